Apart from UPL-1, each form that gets its Polish description through its alias is listed twice, once for the taxpayer and once for the spouse, with the name, copy limit, suffix flag and ordinal gender repeated. If someone raises a copy limit or renames a form in one list and forgets the other, the spouses get different descriptions for the same form. We want each form's properties stated once, next to the aliases of both people. Every description must stay exactly as it is today, including which match wins and the irregular spouse aliases.

The tables currently describe each form from two sides. kReturns and kSpouseReturns hold the main returns, while kAttached and kSpouseAttached hold the forms attached to them. A row carries aliases, a name, a copy limit, a suffix flag and a prefix code. Only the aliases depend on the person, yet the other four values are typed again in the spouse's row.

I compared the pairs before deciding anything. All twelve rows of kReturns have a counterpart in kSpouseReturns with the same name, limit, flag and prefix. In kAttached, seventeen of the eighteen rows have such a counterpart in kSpouseAttached, and again the four values agree. The exception is "UPL1", which has no spouse row. So nothing is wrong in the results today; the weakness is that the agreement depends on whoever maintains the tables, and the comment above kSpouseAttached even warns about it.

The failure this invites is easy to picture. PIT/B allows 50 copies in both tables. If someone raised the limit to 60 for "PITB_Z%n" alone, "PITB_Z55" would get a description and "PITB_M_Z55" would leave the result empty. Nothing in the compiler or in the code would point at the forgotten row.

I therefore give TRow a second list, SpouseAliases, directly after Aliases, and fold each spouse row into the taxpayer's row. The four shared values then exist once per form, and an alias that changes with a new form version sits next to its counterpart. "UPL1" gets an empty list, so the spouse's lookup has nothing to compare there and reports no match.

I considered deriving the spouse's alias from the taxpayer's with a rule, which would shorten the rows further. The data rules that out. Most aliases take "_M", but "SSER" becomes "SSER_MAL", "PITOP" becomes "PITOP_mal", and numbered ones put the marker before the copy part, as in "PITB_M_Z%n", or after it, as in "BPW_%n_M". A rule with that many exceptions would be harder to check than two explicit lists.

One pair deserves special care. Among the tax payment aliases the taxpayer has "USPW_36", while the spouse has "USPW_36L_M". It looks like a slip, but I can't tell from the tables which spelling the form set uses, so I copy both as they stand. Whether they should match is a separate question that has to be checked against the form definitions.

MatchRow needs to know whose aliases to read, so it takes a bool Spouse and picks the list in its loop header. The rest of its body stays, including the exact comparison for rows whose Copies is 0. An enum or a pointer to the member would read a little better at the call, but both bring extra machinery for a helper that only the table lambda calls here, and a plain flag is enough.

The order of evaluation matters more than the layout of the data. The lambda overwrites Result on every match, so the last match wins. Today the order is the taxpayer's returns, the spouse's returns, the taxpayer's attached forms, the project symbol checks, and finally the spouse's attached forms. It would be tempting to handle both people in one walk over the merged attached table, but that would move the spouse's attached aliases ahead of the symbol checks, and a form whose project symbol also matches could end up with a different text.

For that reason the merged tables are walked twice, once per person, at the same points as before. kReturns is read with false and then with true, and kAttached is read with false before the symbol checks and with true as the last statement. The comment above that statement, which says it runs last and takes precedence over the symbol checks, therefore remains correct. Within a table the rows also keep their relative order.

The suffixes belong to the walks, so they move along unchanged. The taxpayer's return depends on Separately alone, the spouse's return tests Joint first and then Separately, and the attached forms depend on Joint. The Suffix flag in the row still decides whether the walk's suffix is used, and since it was equal in both rows of each pair, one flag serves both people.

Take "PITB_M_Z2" in a joint return with the main form caption "PIT-36" and a project symbol that none of the checks name. Today the row in kSpouseAttached matches with copy 2, and the result is "drugi PIT/B małżonka do: PIT-36". With the merged row, the first walk over kAttached compares it with "PITB_Z%n" and finds nothing, then the last walk compares it with "PITB_M_Z%n", gets 2 and builds the same text from the same name and suffix.

The riskier input is "USPW_CFC_M_M1", because it begins like the taxpayer's pattern "USPW_CFC_M%N". That pattern produces "USPW_CFC_M1" for the first copy, which is not equal to the alias, so the taxpayer's walk rejects it both before and after. The spouse's pattern "USPW_CFC_M_M%N" then matches copy 1, and the name "Zapłata podatku" comes out without an ordinal or suffix. The comment above kAttached speaks of another row, which stops being true once both patterns share one row, so I reword it to speak of the other person's pattern.

Two other comments need the same attention. The one above TRow should say that a row holds the aliases of both people, and the one above MatchRow should explain the new flag. The warning that an alias in one table usually has a counterpart in the other goes away with the table it describes. No signature outside this file's helpers changes: the document list calls BuildAttachedToDescription as before, and the tests use the same public functions.

A test should go through both aliases of every row, with Joint, with Separately and with neither, and compare the complete text. Cases worth naming are "PIT36_26_M", which gives "PIT-36 małżonka" when Joint is set and "PIT-36 żony" when only Separately is, with no main forms given, and "UPL1", which must still give "UPL-1". I would also pin a spouse's attached alias combined with the symbol "PITMIT_1", where the alias must win, because that is the one case that notices if the two walks over kAttached are ever joined.

@@ -45,13 +45,14 @@
   return QString::fromUtf8(kOrdinal[n - 2][Feminine ? 1 : 0]);
 }
 
-// One row of the tables: aliases (patterns with a copy number when Copies
-// is above 0), the form's name, whether the group's suffix applies.
+// One row of the tables: the taxpayer's and the spouse's aliases (patterns with a copy number when
+// Copies is above 0), the form's name, whether the suffix of the person applies.
 struct TRow {
   // An initializer_list does not own its items. The rows below are brace-initialised constants, so
   // their items last as long as they do; a row put together in a function and returned would point
   // to items already gone.
   std::initializer_list<const char*> Aliases;
+  std::initializer_list<const char*> SpouseAliases;  // empty when the spouse has no such form
   const char* Name;
   // Also the highest number tried: with 50 for "PIT/B" the alias of copy 51 is not recognised.
   int Copies;
@@ -59,10 +60,10 @@
   int Prefix;  // ordinal word of the copy: 0 none, 1 masculine, 2 feminine
 };
 
-// The copy number of the alias under one of the patterns; 0 when none
-// matches, 1 for a row without copies that matches.
-int MatchRow(const TRow& row, const QString& Alias) {
-  for (const char* a : row.Aliases) {
+// The copy number of the alias under one of the spouse's patterns, or of the taxpayer's when
+// Spouse is false; 0 when none matches, 1 for a row without copies that matches.
+int MatchRow(const TRow& row, bool Spouse, const QString& Alias) {
+  for (const char* a : Spouse ? row.SpouseAliases : row.Aliases) {
     const QString pattern = QString::fromUtf8(a);
     if (row.Copies == 0) {
       // Aliases are compared with letter case, so the endings "_M", "_MAL" and "_mal" in the
@@ -87,70 +88,54 @@
   return 0;
 }
 
-// The rows of the taxpayer's and the spouse's returns, by the same names.
+// The returns themselves. The spouse's aliases are spelled out because their endings follow no
+// single rule.
 const TRow kReturns[] = {
-    {{"PIT36_26"}, "PIT-36", 0, true, 1},   {{"PIT37_25"}, "PIT-37", 0, true, 1},
-    {{"PIT38_13"}, "PIT-38", 0, true, 1},   {{"PIT39_9"}, "PIT-39", 0, true, 1},
-    {{"P36L_15"}, "PIT-36L", 0, true, 1},   {{"PITTP_2"}, "PIT-TP", 0, true, 1},
-    {{"P28_21"}, "PIT-28", 0, true, 1},     {{"PIT16A_9B"}, "PIT-16A", 0, true, 1},
-    {{"PIT19A_8B"}, "PIT-19A", 0, true, 1}, {{"PCFC_2_Z%n"}, "PIT-CFC", 10, true, 1},
-    {{"ZAP3"}, "ZAP-3", 0, true, 1},        {{"PITOP"}, "PIT-OP", 0, true, 1},
+    {{"PIT36_26"}, {"PIT36_26_M"}, "PIT-36", 0, true, 1},
+    {{"PIT37_25"}, {"PIT37_25_M"}, "PIT-37", 0, true, 1},
+    {{"PIT38_13"}, {"PIT38_13_M"}, "PIT-38", 0, true, 1},
+    {{"PIT39_9"}, {"PIT39_9_M"}, "PIT-39", 0, true, 1},
+    {{"P36L_15"}, {"P36L_15_M"}, "PIT-36L", 0, true, 1},
+    {{"PITTP_2"}, {"PITTP_2_M"}, "PIT-TP", 0, true, 1},
+    {{"P28_21"}, {"P28_21_M"}, "PIT-28", 0, true, 1},
+    {{"PIT16A_9B"}, {"PIT16A_9B_M"}, "PIT-16A", 0, true, 1},
+    {{"PIT19A_8B"}, {"PIT19A_8B_M"}, "PIT-19A", 0, true, 1},
+    {{"PCFC_2_Z%n"}, {"PCFC_2_M_Z%n"}, "PIT-CFC", 10, true, 1},
+    {{"ZAP3"}, {"ZAP3_MAL"}, "ZAP-3", 0, true, 1},
+    {{"PITOP"}, {"PITOP_mal"}, "PIT-OP", 0, true, 1},
 };
-const TRow kSpouseReturns[] = {
-    {{"PIT36_26_M"}, "PIT-36", 0, true, 1},   {{"PIT37_25_M"}, "PIT-37", 0, true, 1},
-    {{"PIT38_13_M"}, "PIT-38", 0, true, 1},   {{"PIT39_9_M"}, "PIT-39", 0, true, 1},
-    {{"P36L_15_M"}, "PIT-36L", 0, true, 1},   {{"PITTP_2_M"}, "PIT-TP", 0, true, 1},
-    {{"P28_21_M"}, "PIT-28", 0, true, 1},     {{"PIT16A_9B_M"}, "PIT-16A", 0, true, 1},
-    {{"PIT19A_8B_M"}, "PIT-19A", 0, true, 1}, {{"PCFC_2_M_Z%n"}, "PIT-CFC", 10, true, 1},
-    {{"ZAP3_MAL"}, "ZAP-3", 0, true, 1},      {{"PITOP_mal"}, "PIT-OP", 0, true, 1},
-};
-// Some aliases pass the prefix test of another row: "USPW_CFC_M_M1" begins like "USPW_CFC_M%N",
-// which belongs here. The full comparison in MatchRow keeps them apart, so a looser match would
-// mix the taxpayer's forms with the spouse's.
+// Some aliases pass the prefix test of the other person's pattern: the spouse's "USPW_CFC_M_M1"
+// begins like the taxpayer's "USPW_CFC_M%N". The full comparison in MatchRow keeps them apart, so
+// a looser match would mix the taxpayer's forms with the spouse's.
 const TRow kAttached[] = {
-    {{"PITD"}, "PIT/D", 0, false, 1},
-    {{"PIT2K"}, "PIT-2K", 0, false, 1},
-    {{"PITZ"}, "PIT/Z", 0, true, 1},
-    {{"PITBR_Z%n"}, "PIT/BR", 15, true, 1},
-    {{"SSER"}, "SSE-R", 0, true, 1},
-    {{"SERA_Z%n"}, "SSE-R/A", 5, true, 1},
-    {{"SSEA_Z%n"}, "SSE/A", 5, true, 1},
-    {{"PITB_Z%n"}, "PIT/B", 50, true, 1},
-    {{"PITDS_Z%n"}, "PIT/DS", 15, true, 1},
-    {{"PITO_Z%n", "PITOP28_Z%n"}, "PIT/O", 20, false, 1},
-    {{"PIT28A_Z%n"}, "PIT-28/A", 4, true, 1},
-    {{"PIT28B_Z%n"}, "PIT-28/B", 3, true, 1},
-    {{"PITM_Z%n"}, "PIT/M", 5, true, 1},
-    {{"PITZG_Z%n", "PITZG36L_Z%n", "PITZG38_Z%n", "PITZG39_Z%n"}, "PIT/ZG", 50, true, 1},
-    {{"USPW", "USPW_28", "USPW_36", "USPW_38", "USPW_39"}, "Zapłata podatku", 0, false, 1},
-    {{"USPW_CFC_M%N"}, "Zapłata podatku", 10, false, 0},
-    {{"UPL1"}, "UPL-1", 0, false, 1},
-    {{"BPW_%n", "BPW_28_%n"}, "Wpłata dla O.P.P.", 3, false, 2},
-};
-// Listed apart from the taxpayer's rows because these take the spouse's suffix. An alias changed
-// in one table usually has its counterpart in the other.
-const TRow kSpouseAttached[] = {
-    {{"PITD_M"}, "PIT/D", 0, false, 1},
-    {{"PIT2K_M"}, "PIT-2K", 0, false, 1},
-    {{"PITZ_M"}, "PIT/Z", 0, true, 1},
-    {{"PITBR_M_Z%n"}, "PIT/BR", 15, true, 1},
-    {{"SSER_MAL"}, "SSE-R", 0, true, 1},
-    {{"SERA_MAL_Z%n"}, "SSE-R/A", 5, true, 1},
-    {{"SSEA_MAL_Z%n"}, "SSE/A", 5, true, 1},
-    {{"PITB_M_Z%n"}, "PIT/B", 50, true, 1},
-    {{"PITDS_M_Z%n"}, "PIT/DS", 15, true, 1},
-    {{"PITO_M_Z%n", "PITOP28_MAL_Z%n"}, "PIT/O", 20, false, 1},
-    {{"PIT28A_MAL_Z%n"}, "PIT-28/A", 4, true, 1},
-    {{"PIT28B_MAL_Z%n"}, "PIT-28/B", 3, true, 1},
-    {{"PITM_M_Z%n"}, "PIT/M", 5, true, 1},
-    {{"PITZG_M_Z%n", "PITZG36L_M_Z%n", "PITZG38_M_Z%n", "PITZG39_M_Z%n"}, "PIT/ZG", 50, true, 1},
-    {{"USPW_M", "USPW_28_M", "USPW_36L_M", "USPW_38_M", "USPW_39_M"},
+    {{"PITD"}, {"PITD_M"}, "PIT/D", 0, false, 1},
+    {{"PIT2K"}, {"PIT2K_M"}, "PIT-2K", 0, false, 1},
+    {{"PITZ"}, {"PITZ_M"}, "PIT/Z", 0, true, 1},
+    {{"PITBR_Z%n"}, {"PITBR_M_Z%n"}, "PIT/BR", 15, true, 1},
+    {{"SSER"}, {"SSER_MAL"}, "SSE-R", 0, true, 1},
+    {{"SERA_Z%n"}, {"SERA_MAL_Z%n"}, "SSE-R/A", 5, true, 1},
+    {{"SSEA_Z%n"}, {"SSEA_MAL_Z%n"}, "SSE/A", 5, true, 1},
+    {{"PITB_Z%n"}, {"PITB_M_Z%n"}, "PIT/B", 50, true, 1},
+    {{"PITDS_Z%n"}, {"PITDS_M_Z%n"}, "PIT/DS", 15, true, 1},
+    {{"PITO_Z%n", "PITOP28_Z%n"}, {"PITO_M_Z%n", "PITOP28_MAL_Z%n"}, "PIT/O", 20, false, 1},
+    {{"PIT28A_Z%n"}, {"PIT28A_MAL_Z%n"}, "PIT-28/A", 4, true, 1},
+    {{"PIT28B_Z%n"}, {"PIT28B_MAL_Z%n"}, "PIT-28/B", 3, true, 1},
+    {{"PITM_Z%n"}, {"PITM_M_Z%n"}, "PIT/M", 5, true, 1},
+    {{"PITZG_Z%n", "PITZG36L_Z%n", "PITZG38_Z%n", "PITZG39_Z%n"},
+     {"PITZG_M_Z%n", "PITZG36L_M_Z%n", "PITZG38_M_Z%n", "PITZG39_M_Z%n"},
+     "PIT/ZG",
+     50,
+     true,
+     1},
+    {{"USPW", "USPW_28", "USPW_36", "USPW_38", "USPW_39"},
+     {"USPW_M", "USPW_28_M", "USPW_36L_M", "USPW_38_M", "USPW_39_M"},
      "Zapłata podatku",
      0,
      false,
      1},
-    {{"USPW_CFC_M_M%N"}, "Zapłata podatku", 10, false, 0},
-    {{"BPW_%n_M", "BPW_28_%n_M"}, "Wpłata dla O.P.P.", 3, false, 2},
+    {{"USPW_CFC_M%N"}, {"USPW_CFC_M_M%N"}, "Zapłata podatku", 10, false, 0},
+    {{"UPL1"}, {}, "UPL-1", 0, false, 1},
+    {{"BPW_%n", "BPW_28_%n"}, {"BPW_%n_M", "BPW_28_%n_M"}, "Wpłata dla O.P.P.", 3, false, 2},
 };
 
 }  // namespace
@@ -178,18 +163,18 @@
   // Generic because the tables differ in length. For "PITB_Z2" in a joint return with the main
   // form "PIT-36", MatchRow gives 2 and Ordinal "drugi ", and the result is "drugi PIT/B podatnika
   // do: PIT-36".
-  const auto table = [&](const auto& rows, const QString& suffix) {
+  const auto table = [&](const auto& rows, bool ofSpouse, const QString& suffix) {
     for (const TRow& row : rows)
-      if (const int n = MatchRow(row, Alias))
+      if (const int n = MatchRow(row, ofSpouse, Alias))
         set((row.Prefix ? Ordinal(n, row.Prefix == 2) : QString()) + QString::fromUtf8(row.Name),
             row.Suffix ? suffix : QString());
   };
   const QString spouse = QStringLiteral(" małżonka");
-  table(kReturns, Separately ? QStringLiteral(" męża") : QString());
+  table(kReturns, false, Separately ? QStringLiteral(" męża") : QString());
   // Joint is tested first, so with both flags set the spouse's return gets " małżonka" and not "
   // żony". The taxpayer's own return above depends on Separately alone.
-  table(kSpouseReturns, Joint ? spouse : (Separately ? QStringLiteral(" żony") : QString()));
-  table(kAttached, Joint ? QStringLiteral(" podatnika") : QString());
+  table(kReturns, true, Joint ? spouse : (Separately ? QStringLiteral(" żony") : QString()));
+  table(kAttached, false, Joint ? QStringLiteral(" podatnika") : QString());
   const QString jointSpouse = Joint ? spouse : QString();
   // From here the project symbol decides, and a match replaces what the tables above found for the
   // alias.
@@ -202,7 +187,7 @@
   if (ProjectSymbol == u"PITMIT_1")
     set(QStringLiteral("PIT/MIT"), Alias == u"PITMITPIT36_M_Z1" ? jointSpouse : QString());
   // Runs last, so a spouse's alias found here takes precedence over the symbol checks.
-  table(kSpouseAttached, jointSpouse);
+  table(kAttached, true, jointSpouse);
 }
 
 }  // namespace app
